CIconButton::sizeHint looks at the "in" icon alone, although the button can also be given a separate "out" icon, and the two may differ in size. When the "out" icon is the larger one, a button at its suggested size is too small for it, so the icon runs into the padding or is cut off at the edges. A button with just an "out" icon is sized as if it had no icon.

The suggested size should leave room for both icons with the usual padding and frame. Buttons whose "out" icon is absent or no larger must keep their present size.

sizeHint takes the size of in_, or 16 x 16 when in_ is null, and adds 2 * kPadding + 2 in each direction. It does not read out_ at all. paintEvent, on the other hand, picks out_ or in_ according to look.outIcon and draws the chosen pixmap at its natural size. The hint therefore describes one of the two pixmaps that the button may draw, and nothing scales the other one down to fit.

An example shows the effect. With a 32 x 32 in_ and a 48 x 48 out_, the present hint is 42 x 42. iconPlace is declared to centre the icon, so at that size the out_ pixmap should extend about 3 pixels past every edge of the button and be clipped there. If out_ is 36 x 36 instead, it still fits inside 42 x 42, but the padding shrinks from 4 pixels to 2. The opposite case is harmless today, because a smaller out_ simply sits in a button sized for in_.

The second fault has the same cause. If in_ is null and out_ is 32 x 32, the fallback of 16 x 16 applies and the hint is 26 x 26, although the button does have an icon to draw. The fallback is meant for a button without any icon, so it should depend on both pixmaps being null and not on in_ alone.

The remedy is to take the larger width and the larger height of the two pixmaps and then add the padding and the frame as now. QSize::expandedTo does exactly this, one dimension at a time. The 32 and 48 pair then gives 58 x 58, and the button with a lone 32 x 32 out_ gives 42 x 42. Working per dimension matters for icons of different shapes: a 40 x 24 in_ with a 24 x 40 out_ needs 40 x 40 for the icons and so 50 x 50 in total. Choosing whichever pixmap has the larger area could not guarantee that.

I could instead let the hint follow the icon that the current look selects, but then the hint would change with the hover and pressed states, and a layout would have to move its neighbours whenever the pointer passed over the button. Scaling the larger pixmap down in paintEvent is no better, since the header promises that each icon keeps its natural size. A hint that covers both icons is stable in every state and needs recomputing only when the icons change. setIcons already calls updateGeometry at that point, so only its comment has to change.

Both sizeHint and paintEvent convert deviceIndependentSize to a QSize, and sizeHint would now need that conversion twice. I put it in one small local function and use it in paintEvent too, so that the room reserved and the size used for placing the icon come from the same measure. The rounding stays that of toSize, which means that placement does not shift. A 64 x 64 pixmap with a device pixel ratio of 2 still counts as 32 x 32 in both places. A null pixmap counts as 0 x 0, so it never enlarges the result.

Existing callers are little affected. The viewer dialog passes a single icon to each button, and with out_ null the maximum is just the size of in_, so its buttons keep their hint. An in_ smaller than 16 x 16 also keeps its own small hint, because the 16 x 16 assumption is not used as a lower bound. What does change is that a button with a larger out_ asks for more space, and since minimumSizeHint returns sizeHint, its minimum in a layout grows as well.

Tests should pin down a larger out_, a smaller out_, a lone out_, and a pair where one icon is wider and the other taller. A button without icons should still give 26 x 26. It is also worth calling setIcons a second time without an out_ and checking that the hint returns to the size for in_ alone, and checking a high-density out_ against its logical size.

@@ -4,7 +4,8 @@
  * Hover is kept in hover_ and is set only by mouse moves inside the button while the application
  * is active. Leaving the button, losing focus, being disabled, the window losing activation or the
  * application going inactive all clear it. Every hover change repaints, and paintEvent asks
- * iconbutton::iconPlace where the chosen icon goes.
+ * iconbutton::iconPlace where the chosen icon goes. The two pixmaps may differ in size; sizeHint
+ * leaves room for both, so the button keeps one size whichever of them it shows.
  */
 #include "controls/IconButton.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kPadding = 4; // between the frame and the icon on each side
+constexpr QSize kNoIconSize(16, 16); // assumed by the size hint of a button without any icon
+
+// The size an icon takes on screen, in device-independent pixels, so a high-density pixmap counts
+// by its logical size. A null pixmap takes no room.
+QSize sizeOnScreen(const QPixmap& icon)
+{
+    return icon.isNull() ? QSize(0, 0) : icon.deviceIndependentSize().toSize();
+}
+
+// The smallest size that holds either icon. Width and height are taken separately, because one
+// icon can be the wider and the other the taller.
+QSize roomForIcons(const QPixmap& in, const QPixmap& out)
+{
+    if (in.isNull() && out.isNull())
+        return kNoIconSize;
+    return sizeOnScreen(in).expandedTo(sizeOnScreen(out));
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
 {
     in_ = in;
     out_ = out;
-    // updateGeometry is needed because sizeHint follows the size of the in icon.
+    // updateGeometry is needed because sizeHint follows the sizes of both icons.
     updateGeometry();
     update();
 }
@@ -54,9 +72,9 @@
 QSize CIconButton::sizeHint() const
 {
     // A 32 x 32 icon gives 32 + 2 * 4 + 2 = 42 pixels each way: padding plus the one-pixel frame
-    // on both sides. Without an icon the hint assumes 16 x 16.
-    const QSize icon = in_.isNull() ? QSize(16, 16) : in_.deviceIndependentSize().toSize();
-    return icon + QSize(2 * kPadding + 2, 2 * kPadding + 2);
+    // on both sides. With two icons the larger width and the larger height count, whichever icon
+    // is showing, so hovering or pressing the button never changes the hint.
+    return roomForIcons(in_, out_) + QSize(2 * kPadding + 2, 2 * kPadding + 2);
 }
 
 void CIconButton::setHover(bool hover)
@@ -130,9 +148,8 @@
         option.initFrom(this);
         icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
     }
-    // The size is in device-independent pixels, so a high-density pixmap is placed by its size on
-    // screen.
-    const QSize size = icon.deviceIndependentSize().toSize();
+    // The icon is measured as in sizeHint, so it fits the room that the hint leaves for it.
+    const QSize size = sizeOnScreen(icon);
     const iconbutton::Place place =
         iconbutton::iconPlace(width(), height(), size.width(), size.height(), look);
     painter.drawPixmap(place.x, place.y, icon);
